The random matches test promises scripted players who search at random or at a known Marvok, sometimes click at once and now and then let the clock run out. Nothing confirms that the seeded matches really contain these situations. If the odds or seeds shift, the test could pass while no turn ever times out or one side never asks for a rematch. Over the whole run, host and guest should each be required to have had hits, reactions, empty searches, immediate clicks, turns left to the countdown and accepted rematches, with a failure naming the side.

The checks in this test are all about agreement. CheckGame compares the searches one side applied with the searches the peer recorded, and compares opponentMarks with a replay of the same searches. These checks hold just as well for a dull match as for an interesting one. The interesting part comes from the random choices in Player::React, and the test keeps no record of which choices were made.

The clearest case is the turn that runs out. In React, when the phase is SearchTurn and `rng_() % 10 == 0`, the function returns with only a comment saying that the countdown ends this turn. A draw of 40 takes that path, and afterwards neither `deployment` nor `searches` shows that it happened. If somebody changed that condition so that it never held, every present check would still pass, although the pass message would no longer be exercised. The same goes for the immediate click, which depends on `rng_() % 4 == 0`, and for the rematch, which depends on `games` and on which side loses.

The two roles need separate counts. I know that the move and pass messages are built with a fromHost flag, because the host announces its moves with a keyword first and the guest does not. A timeout on the host is therefore a different message from a timeout on the guest. A rematch also starts from whichever side lost, so a single total could hide that only one direction was ever tried. I keep one Tally for the host and one for the guest.

The Player objects are created afresh for each seed, so counts stored by value in them would vanish at the end of each iteration. The two tallies belong outside the seed loop, and each Player holds a reference to its own side's tally. Requiring every situation within each single match would be wrong: a match of one game has no rematch, and a short game may well have no timeout. The requirement only makes sense over the whole run.

For the search results, ReplayMarks already calls EvaluateSearch once per recorded search, on the field as it stands at that moment. That is the right place to count, because a second replay would only repeat the loop. Counting in Player::Search would mean judging the cell against the live opponentBoard, which is the state under test rather than an independent replay. ReplayMarks therefore takes the searcher's tally as well, and increments the entry for the result before it decides about marks. The values Nothing, Reaction and Hit are 0, 1 and 2, so an array of three ints indexed by the result is enough.

As an example, take a deployment whose only Marvok near (5, 5) is the one at (5, 5), with that cell searched twice. The first search is a Hit: the field becomes Destroyed there and the loop continues without marking anything. The second search is Nothing and marks the zone. Today the function returns only the marks, so the hit leaves no trace in its return value. With the tally it returns the same marks, and the searcher's counts rise by one for Hit and by one for Nothing.

Since ReplayMarks now has a side effect, I do not want the call inside an EXPECT_EQ. CheckGame stores the marks in a local first and then compares them, so the comparison itself is as strict as before. The loop visits both orders of the two sides, and the searches it replays belong to peerPlayer, so the tally passed must be peerPlayer's. Passing player's instead would quietly swap host and guest.

For a turn left alone, I count the decision in React. I considered also watching for the phase change that follows, but that would need another piece of state. The player does not schedule a click on that path, so the match can only move on if the countdown ends the turn, and the existing stall assertion fails if it does not. The draws from rng_ stay the same in number and order, so each seed still produces the same match. An immediate click is counted when `think` is 0 in a search turn. The other two delays start at 100 and 50, so 0 can only come from the one-in-four branch.

The thresholds should be modest: more than zero for each kind on each side. The seeds run from 1 to 24 and a match has `1 + seed % 3` games, which gives 48 games and 24 rematches to share between the two sides. At one turn in ten, many timeouts per side are to be expected. Exact totals would pin the random sequence and break on any harmless change to the script. The generator is seeded, so the outcome probably does not vary from run to run.

The new expectations come after the seed loop, and each one prints host or guest on failure. A failed ASSERT_TRUE inside the loop still leaves the test early, so a stalled match is not followed by misleading complaints about counts. The opening comment also has to state the new requirement, since it describes what the test demands.

@@ -2,7 +2,8 @@
 // random, search at random or at a Marvok they know of, and now and then let
 // the clock run out; the network is slow or fast. After every game each side
 // must have resolved exactly the peer's searches, in order, with the marks
-// they make, and no match may stall.
+// they make, and no match may stall. Over all the matches each side must have
+// met every kind of turn that the players are scripted for.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,13 +18,23 @@
 
 namespace {
 
-// The marks that searches make on a field deployed with these Marvok.
-Board ReplayMarks(const std::vector<Cell> &deployment, const std::vector<Cell> &searches) {
+// What one side did over all the matches.
+struct Tally {
+  int results[3] = {}; // its searches, by game::SearchResult
+  int promptTurns = 0; // search turns it clicked in the moment they opened
+  int leftAlone = 0;   // search turns it left to the countdown
+  int rematches = 0;   // games it lost and answered with another
+};
+
+// The marks that searches make on a field deployed with these Marvok; the
+// results are added to the searcher's tally.
+Board ReplayMarks(const std::vector<Cell> &deployment, const std::vector<Cell> &searches, Tally &searcher) {
   Board field, marks;
   for (Cell cell : deployment)
     field.At(cell.row, cell.column) = game::Piece;
   for (Cell s : searches) {
     const auto result = game::EvaluateSearch(field, s.row, s.column);
+    ++searcher.results[result];
     if (result == game::Hit) {
       field.At(s.row, s.column) = game::Destroyed;
       continue;
@@ -36,13 +47,15 @@
 
 class Player {
 public:
-  Player(MatchWorld &world, MatchSide &side, std::uint32_t seed) : world_(world), side_(side), rng_(seed) {
+  Player(MatchWorld &world, MatchSide &side, std::uint32_t seed, Tally &sideTally)
+      : tally(sideTally), world_(world), side_(side), rng_(seed) {
     for (int k = 2; k <= 99; ++k)
       if (k != 10 && k != 91)
         cells_.push_back({(k - 1) / 10 + 1, (k - 1) % 10 + 1});
   }
 
   std::vector<Cell> deployment, searches; // this game's
+  Tally &tally;                           // this side's, kept from match to match
 
   void NewGame() { deployment.clear(), searches.clear(); }
 
@@ -54,13 +67,17 @@
     lastPhase_ = phase;
     if (side_.st.netGameActive == 0 || phase > game::SearchTurn)
       return;
-    if (phase == game::SearchTurn && rng_() % 10 == 0)
+    if (phase == game::SearchTurn && rng_() % 10 == 0) {
+      ++tally.leftAlone;
       return; // the countdown ends this turn
+    }
     const int turn = ++turn_;
     // Some players click the moment their turn opens.
     const int think = rng_() % 4 == 0             ? 0
                       : phase == game::SearchTurn ? 100 + static_cast<int>(rng_() % 4000)
                                                   : 50 + static_cast<int>(rng_() % 500);
+    if (think == 0 && phase == game::SearchTurn)
+      ++tally.promptTurns;
     world_.clock.After(think, [this, turn, phase] {
       if (turn == turn_ && side_.st.gamePhase == phase)
         phase == game::SearchTurn ? Search() : Deploy();
@@ -92,7 +109,8 @@
   int turn_ = 0;
 };
 
-// Both sides' records of the game just ended agree.
+// Both sides' records of the game just ended agree; its searches go into the
+// tallies of the players who made them.
 void CheckGame(MatchSide &winner, Player &winnerPlayer, MatchSide &loser, Player &loserPlayer,
                const std::string &where) {
   EXPECT_EQ(winner.st.opponentPiecesLeft, 0) << where;
@@ -100,20 +118,23 @@
   EXPECT_EQ(winner.st.ownPiecesLeft, loser.st.opponentPiecesLeft) << where;
   for (auto [side, player, peer, peerPlayer] : {std::tuple{&winner, &winnerPlayer, &loser, &loserPlayer},
                                                 std::tuple{&loser, &loserPlayer, &winner, &winnerPlayer}}) {
+    const Board marks = ReplayMarks(player->deployment, peerPlayer->searches, peerPlayer->tally);
     EXPECT_EQ(side->applied, peerPlayer->searches) << where;
-    EXPECT_EQ(side->st.opponentMarks, ReplayMarks(player->deployment, peerPlayer->searches)) << where;
+    EXPECT_EQ(side->st.opponentMarks, marks) << where;
     EXPECT_EQ(peer->LivePieces(peer->st.opponentBoard), side->LivePieces(side->st.ownBoard)) << where;
     EXPECT_EQ(side->st.ownWins, peer->st.opponentWins) << where;
   }
 }
 
 TEST(RandomMatchesTest, SeededMatchesStayInStepAndNeverStall) {
+  Tally tallies[2]; // the host's and the guest's
   for (std::uint32_t seed = 1; seed <= 24; ++seed) {
     MatchWorld world;
     world.net.latencyMs = seed % 3 == 0 ? 0 : static_cast<int>(seed * 37 % 400);
     for (TimerDriver &driver : world.drivers)
       driver.SetSlack(seed + static_cast<std::uint32_t>(&driver - world.drivers), 5);
-    Player players[2]{{world, world.host, seed * 2}, {world, world.guest, seed * 2 + 1}};
+    Player players[2]{{world, world.host, seed * 2, tallies[0]},
+                      {world, world.guest, seed * 2 + 1, tallies[1]}};
     MatchSide *sides[2]{&world.host, &world.guest};
     const int games = 1 + static_cast<int>(seed % 3);
     int finished = 0;
@@ -124,7 +145,10 @@
         ++finished;
         for (int k = 0; k < 2; ++k)
           players[k].NewGame(), sides[k]->applied.clear();
-        return finished < games ? platform::IDYES : platform::IDNO;
+        if (finished == games)
+          return platform::IDNO;
+        ++tallies[i].rematches;
+        return platform::IDYES;
       };
     world.onEach = [&] {
       for (Player &player : players)
@@ -142,6 +166,16 @@
         world.RunUntil([&] { return world.host.st.netGameActive + world.guest.st.netGameActive == 0; }, 5000))
         << seed;
   }
+  // Host and guest send different messages, so each must have met every case.
+  for (const Tally &tally : tallies) {
+    const char *const side = &tally == tallies ? "host" : "guest";
+    EXPECT_GT(tally.results[game::Hit], 0) << side;
+    EXPECT_GT(tally.results[game::Reaction], 0) << side;
+    EXPECT_GT(tally.results[game::Nothing], 0) << side;
+    EXPECT_GT(tally.promptTurns, 0) << side;
+    EXPECT_GT(tally.leftAlone, 0) << side;
+    EXPECT_GT(tally.rematches, 0) << side;
+  }
 }
 
 } // namespace
